When two guards stand within gunpoint reach, the one a squad member holds can change without the player doing anything: a guard registered earlier who steps into reach takes over, and the next stop or turn order goes to him. A guard already held should stay held while he is still awake, alive and can be held. Otherwise the choice works as it does today.

checkForGunPoint assigns gunPointGuard from scratch on each call. It asks firstGuard for the first guard in registration order who is within maxGunPointDistance, no more than kGunPointAngle off the member's facing, and whose aim point gives a ray from the muzzle that hits a guard. Nothing in that search considers who was held a moment ago. Registration order is a fine tie-break when a hold begins, but it is a poor reason to end one. The orders are addressed to gunPointGuard, so a silent change of guard sends the player's next order to the wrong man.

Take guard A, registered before guard B, with maxGunPointDistance at 2.0. B stands 1.5 units straight ahead and is held. A then walks in to 1.8 units, also nearly straight ahead, and a ray toward his aim point hits a guard. Under the present code the next call returns A, although B has not moved and is even the nearer of the two. With the new code B is tested first, passes, and the function returns with gunPointGuard untouched. If B is at 2.3 units instead, he fails the distance test, the ordinary search runs, and A is held, as happens today.

I keep the reach, angle and ray conditions exactly as they are, but give them a name, canHold, so that the held guard and the search are judged by the same rule. Picking the nearest guard instead would also avoid this example, but two guards at similar distances could then swap back and forth as they move, and it would change who is picked at the start of a hold. Preferring the current guard solves the actual problem and leaves that first choice alone.

The preference needs one limit. The present conditions do not look at guardState, so a guard who is put to sleep or killed while held might still pass them, depending on what the ray meets. Without a check, a fallen guard could keep the hold while another one stands right beside him. isStanding therefore withholds the preference from guards in Sleep or Dead. Such a guard merely goes back into the ordinary search, which treats him as it does now. A guard object that has been destroyed leaves an empty handle, so held is null and the search runs as well.

The calls come from the member's frame step. I still have to check that it does not clear gunPointGuard just before calling, because that would defeat the preference. A test should hold the later-registered guard, bring the earlier one into reach and expect no change. It should then move the held guard out of reach, and separately put him to sleep, and expect the earlier guard both times. A case with both guards in place from the start should still pick the first registered.

@@ -41,6 +41,12 @@
     return marker ? marker->transform().position() : fallback.position();
 }
 
+// Neither knocked out nor dead: a fallen guard has no claim to stay the one held.
+bool isStanding(const guards::EvilGard& guard) {
+    return guard.guardState != guards::EvilGard::GuardState::Sleep &&
+           guard.guardState != guards::EvilGard::GuardState::Dead;
+}
+
 // The first of the hub's live guards, in registration order, for which `accept` holds;
 // it is given the guard and where its eyes are from `head`.
 template <typename Accept>
@@ -212,8 +218,9 @@
 }
 
 void inputPlayer::checkForGunPoint() {
-    // The first guard in reach and in front whose aim point the muzzle sees.
-    gunPointGuard = firstGuard(headPoint(), [&](guards::EvilGard& guard, engine::Vec3 offset) {
+    const engine::Vec3 head = headPoint();
+    // In reach and in front, and the muzzle sees the aim point.
+    const auto canHold = [&](const guards::EvilGard& guard, engine::Vec3 offset) {
         if (glm::length(offset) > maxGunPointDistance ||
             engine::horizontalAngle(offset, transform().forward()) > kGunPointAngle) {
             return false;
@@ -221,7 +228,15 @@
         const engine::GameObject* hit =
             firstHit(pointOf(guard.playerAimAtThis, guard.transform()), maxGunPointDistance + 0.5f);
         return hit != nullptr && hit->getComponent<guards::EvilGard>() != nullptr;
-    });
+    };
+    // The guard already held stays held while he can be, so that another one stepping into
+    // reach does not take over the orders meant for him.
+    const guards::EvilGard* held = gunPointGuard.get();
+    if (held != nullptr && isStanding(*held) &&
+        canHold(*held, pointOf(held->eyePosition, held->transform()) - head)) {
+        return;
+    }
+    gunPointGuard = firstGuard(head, canHold);
 }
 
 void inputPlayer::doGunPointOrders() {
